The DrawShowing test is meant to compare its draws over a noisy background, but that background is tinted by the bound picture, and goes black where the picture's corner is black. The noise should reach the frame unchanged for every kind of picture, and the test should confirm it, so that the comparison cannot lose its sensitivity unnoticed.

The draw lambda turns blending off and sends the noise with glDrawPixels, but it leaves GL_TEXTURE_2D as it finds it. Texturing is on at that point: ApplyDefaultRenderState enables it, and the lambda itself enables it after the background for the quad that follows. UploadTexture leaves the new texture bound with modulation. OpenGL textures the fragments of a pixel rectangle like any others, using the texture coordinate stored with the raster position, so the whole background is multiplied by a single sample of the picture under test.

That sample comes from whatever coordinate was current at glWindowPos2i, probably a corner of the picture. If the corner is black, as it probably is for the glows, a background byte of 200 becomes 200 * 0 = 0 and the frame holds no noise at all. If the corner has a channel value of 200, the same byte lands at about 157. The whole and the confined draw both start from this altered frame, so the comparison still passes. Over black, however, a fragment that wrongly scales the pixel beneath it leaves no trace. With texturing off, the byte stays 200 in both cases.

I disable GL_TEXTURE_2D before the rectangle is sent. Resetting the texture coordinate would not help, because one texel would still tint everything, and binding texture 0 would say less clearly what is meant. Nothing has to be restored for the quad, since the lambda already enables blending and texturing and binds its texture afterwards. The background drawing becomes a small lambda, so that the check exercises the same calls as the poses do.

The check runs once per kind, straight after the upload, when the picture is bound and texturing is still on. That is the state that causes the tint. It reads the frame back and counts the colour bytes that differ from the noise. It skips every fourth byte, because the window's pixel format has no alpha bits and the alpha read back cannot match random values. Checking in every pose would add many readbacks without covering another state that matters here.

@@ -159,11 +159,25 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   GLuint query = 0;
   glGenQueries(1, &query);
+  // Texturing is off for the background: GL textures a pixel rectangle too, all of it with the one
+  // sample at the current texture coordinate, and a black texel there would leave no noise.
+  auto draw_background = [&] {
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glWindowPos2i(0, 0);
+    glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
+  };
 
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.name);
     const ShowingShape shape = ShapeOf(kind.image);
     const GLuint texture = UploadTexture(kind.image.width, kind.image.height, kind.image.format, kind.image.texels.data());
+    draw_background();
+    const std::vector<unsigned char> drawn = gl.ReadPixels();
+    ASSERT_EQ(drawn.size(), background.size());
+    int altered = 0;  // colour bytes only: the window keeps no alpha
+    for (size_t i = 0; i < drawn.size(); ++i) altered += i % 4 != 3 && drawn[i] != background[i];
+    EXPECT_EQ(altered, 0) << "the picture tinted the background";
     // Fragments drawn whole and confined: in turned poses, square ones, and far larger than the screen.
     uint64_t whole_fragments[3] = {}, confined_fragments[3] = {};
     int banded_draws = 0;
@@ -182,9 +196,7 @@
       const TexturedQuad quad = in_xz ? TexturedQuad::InXZ(a0, b0, a1, b1) : TexturedQuad::InXY(a0, b0, a1, b1);
       auto draw = [&](bool confine, uint64_t& fragments) {
         glLoadIdentity();
-        glDisable(GL_BLEND);
-        glWindowPos2i(0, 0);
-        glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, background.data());
+        draw_background();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, kind.blend == PictureBlend::kAdded ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glEnable(GL_TEXTURE_2D);
